The benchmarks that list variant forms measure less than they claim. Listing goes through ExpandVariants, which stops at 1024 forms, so the ratio labelled "6561 forms" times only part of that work and understates what the folded walk saves. The listing side should compose every variant form of its query, and the closing output should state how many forms were listed, so the labels can be checked.

ListingForms is meant to be the definition that the folded walk is measured against: every form of the query, joined by spaces, composed keyword by keyword. It gets its forms from CVariantTable::ExpandVariants, which returns at most kMaxVariantForms of them, and that constant is 1024. The cap is sensible for a program handed a table of large groups, but here it silently shrinks the slow side of the comparison. ComposeFoldedPage is specified to match the composition of all forms, so the two sides do different amounts of work.

The 8-character query shows the effect. Its label says 6561 forms, which is three forms for each of eight characters. ExpandVariants varies the first character slowest, and 2187 forms share each first character, so the 1024 forms it returns all begin with the same one. The other 5537 forms are never composed, and the marks they would make can be missing from the listed page. With the full product, joined holds all 6561 forms. Stars(12) has the same problem: with two variants per 於 it has 4096 forms, of which 1024 are listed today. Stars(8) has 256 forms, stays below the cap, and lists the same number either way.

I don't want to raise kMaxVariantForms, because it protects callers of the table and a benchmark is no reason to weaken it. Shortening the queries until they fit under 1024 would make the labels true, but it would give up the larger cases, where the gap between listing and folding matters most. Building the product inside the benchmark keeps the queries and labels as they are. GetVariantGroup already returns the members of a character's group, or the character itself when it has none, so a `*` in a query simply passes through. Decoding with DecodeUtf16 and appending with AppendUtf16 keeps a surrogate pair together as one character. Extending each existing form by each member in turn preserves the order ExpandVariants documents, which matters because anchors are numbered in order of first appearance.

An unlimited product is only safe because the listed queries are short, so the comment on the new helper has to say that. The forms are still built inside the timed call, as they are now, so expansion remains part of the cost of listing. The listing benchmarks for the 8-character query and for twelve 於 will take longer per iteration and their ratios will rise. That is the correction, not a regression in the folded walk.

To keep a mismatch like this from going unnoticed again, the program prints the number of forms next to the page size, just ahead of the ratios. The counts should read 6561, 256 and 4096. When the benchmarks run, it is also worth comparing the anchors counters of the listing and folded variants, which should agree now that both cover every form.

@@ -128,11 +128,34 @@
     return q;
 }
 
+// Every variant form of the query, first character slowest. Unlike
+// CVariantTable::ExpandVariants this does not stop at kMaxVariantForms, or
+// the listing would do only part of the work it is measured for. The count
+// is the product of the group sizes: for short queries only.
+std::vector<std::u16string> AllForms(const std::u16string& query, const koten::CVariantTable& table) {
+    std::vector<std::u16string> forms(1);
+    for (std::size_t i = 0; i < query.size();) {
+        std::uint32_t cp = 0;
+        i += koten::DecodeUtf16(query, i, cp);
+        const std::vector<std::uint32_t> group = table.GetVariantGroup(cp);
+        std::vector<std::u16string> longer;
+        longer.reserve(forms.size() * group.size());
+        for (const std::u16string& form : forms) {
+            for (const std::uint32_t member : group) {
+                longer.push_back(form);
+                koten::AppendUtf16(longer.back(), member);
+            }
+        }
+        forms.swap(longer);
+    }
+    return forms;
+}
+
 // The definition: every form, joined by spaces, composed keyword by keyword.
 int ListingForms(const std::string& page, const std::u16string& query, const koten::CVariantTable& table,
                  std::string& out) {
     std::u16string joined;
-    for (const std::u16string& form : table.ExpandVariants(query)) {
+    for (const std::u16string& form : AllForms(query, table)) {
         if (!joined.empty()) joined += u' ';
         joined += form;
     }
@@ -227,6 +250,11 @@
     koten::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("page: %zu bytes\n", Shared().page.size());
+    // The form counts the labels below state, as the listing composes them.
+    std::printf("forms listed: %zu for the 8-character query, %zu for 8 of 於, %zu for 12 of 於\n",
+                AllForms(Shared().query8, Shared().table).size(),
+                AllForms(Stars(8), SharedStars().table).size(),
+                AllForms(Stars(12), SharedStars().table).size());
     reporter.PrintRatio("BM_Expanded8", "BM_Folded8", "8-character query (6561 forms), listing forms / folded walk");
     reporter.PrintRatio("BM_Folded20OneKeyword", "BM_PlainPass20", "20-character query (3^20 forms), folded walk / one plain pass");
     reporter.PrintRatio("BM_Folded20FourKeywords", "BM_PlainPass20", "20 characters in 4 keywords, folded walk / one plain pass");
